When a client is still sending as the web service answers, it can lose the answer. This happens with an overlong or malformed head, or with a request that carries a body. The service closes the socket while request bytes are still unread, so the system resets the connection, and the client may report a broken connection instead of the status it was sent. Such a client should be able to read its answer, provided the rest of its request is of moderate size and arrives promptly. The extra time spent on a connection must stay short and bounded. A request that was read to its end should finish as it does now.

Today the completion handler of http::async_write shuts down the sending side and does nothing else. Its shared_ptr then goes, the connection ends and the socket closes. That is fine when the client has nothing more to say. It is not fine when request bytes are still in the socket, because nothing in this handler reads them.

The cause is TCP behaviour rather than HTTP. Closing a socket that holds unread received data, or receiving data after the close, makes the system send a reset instead of finishing in order. A reset may make the client's system discard data it has received but not yet handed to the program. The answer was written correctly and may even have arrived, yet the client sees "connection reset by peer". The error answers suffer most, since they are the ones sent while the request is only partly read.

The usual cure is to shut down sending, as the code already does, and then read and drop what the client still sends until it closes its side. I split this into on_sent, which decides whether draining is needed, and drain, which does one read and starts the next. Reading the rest of the request before answering would be the other way. It would delay the answer, and after a parser error there is no reliable end of the request to read up to. Parsing the body properly would gain nothing either, because its content is not used.

I do not want every connection to linger. If parser_.is_done() is true and buf_ is empty, the request was read to its end, so on_sent returns right after the shutdown, as the handler effectively does today. After a parser error is_done() is false, and it is also false when a body was announced and not read. The check on buf_.size() adds the case where bytes beyond a complete request came in with the head. Bytes after a complete request that are still in the kernel are not detected, and I accept that, because finding them would cost ordinary requests an extra read.

Draining needs bounds, since the service allows only 64 connections at once and a draining one probably still counts. DRAIN_LIMIT_S gives two seconds, set once in on_sent, so bytes that trickle in do not extend it, which is how the deadline for the head is meant to work too. DRAIN_LIMIT is 256 * 1024, that is 262144 bytes, and the chain stops once that many have been dropped. A client that goes past either bound may still see a reset. That is the price of not letting it hold a place for long.

Take a POST with Content-Length: 100000 whose body follows at once. Under the present lines the head is read, the answer is written, sending is shut down and the socket closes over the unread body, so a reset is likely. Under the new lines is_done() is false, drain reads up to 8192 bytes at a time, 100000 stays below 262144, and the connection ends when the client closes. A plain GET without a body has is_done() true and an empty buf_, so it ends straight after the shutdown under both.

A few smaller cases matter. If the write itself failed, no answer is left to protect, so on_sent returns after the shutdown. If the client has already gone, the first read reports end of file or an error and the chain stops. I reuse buf_ instead of adding a second array: it is cleared first and never committed, so each prepare hands out the same space. Its maximum is probably just above HTTP_HEADER_LIMIT, so preparing that many bytes should fit. The comment that says the connection ends once sending is shut down has to change, and so does the summary at the top.

A test should send a head well over the limit in one go, read until end of file, and expect a complete 431 with no reset. A second should do the same with a POST and a body of some 100000 bytes. A third should leave the client's socket open after such an answer and check that the service closes its side after about two seconds. Ordinary GET and HEAD requests should keep passing their existing checks.

@@ -1,6 +1,8 @@
 // The web service's HTTP server: the one translation unit with Boost.Beast
 // and Asio. One io_context on one thread; each connection reads one request
-// head, gets its answer (web/routes.h) and is closed.
+// head, gets its answer (web/routes.h) and is closed. Where the client has
+// more to send than that head, the rest is read and dropped for a moment
+// first, so that the close does not cost the client its answer.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -32,6 +34,12 @@
 // service; only images may also be data: URLs.
 constexpr std::string_view CSP =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; frame-ancestors 'none'";
+
+// Bounds on reading the rest of a request after its answer: the time for all of it, and the bytes
+// after which no further read is started. They keep a client that goes on sending from holding
+// its place among the connections for long.
+constexpr int DRAIN_LIMIT_S = 2;
+constexpr std::size_t DRAIN_LIMIT = 256 * 1024;
 
 struct shared_state {
     station& stn;
@@ -111,11 +119,34 @@
         // taken from it.
         stream_.expires_after(std::chrono::seconds(HTTP_READ_LIMIT_S));
         // The write goes on after send() returns, so the response and the serializer that refers
-        // to it are members, not locals. Once the handler has shut down the sending side, its
-        // shared_ptr goes and the connection ends.
-        http::async_write(stream_, serializer_.emplace(res_), [self = shared_from_this()](beast::error_code, std::size_t) {
-            beast::error_code ignored;
-            self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // to it are members, not locals.
+        http::async_write(stream_, serializer_.emplace(res_),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->on_sent(ec); });
+    }
+
+    // Shuts down the sending side, which shows the client the end of the answer. After a request
+    // read to its end the handler's shared_ptr then goes and the connection ends.
+    void on_sent(beast::error_code ec) {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        if (ec) return;  // the answer did not go out: nothing to wait for
+        if (parser_.is_done() && buf_.size() == 0) return;
+        // An overlong or malformed head, a body, or bytes after the request: closing the socket
+        // over unread bytes would reset the connection, and the client could lose the answer.
+        buf_.clear();
+        // One deadline for all the reads of drain().
+        stream_.expires_after(std::chrono::seconds(DRAIN_LIMIT_S));
+        drain();
+    }
+
+    // Reads and drops until the client closes, the deadline passes or DRAIN_LIMIT is reached. The
+    // bytes are never committed to buf_, so each read overwrites the one before.
+    void drain() {
+        stream_.async_read_some(buf_.prepare(HTTP_HEADER_LIMIT),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+            if (ec || n >= self->drain_left_) return;
+            self->drain_left_ -= n;
+            self->drain();
         });
     }
 
@@ -128,6 +159,7 @@
     http::response<http::string_body> res_;
     // Made only in send(), because a serializer is bound to its message when it is constructed.
     std::optional<http::response_serializer<http::string_body>> serializer_;
+    std::size_t drain_left_ = DRAIN_LIMIT;  // what drain() may still drop before it stops
 };
 
 }  // namespace
